The surface field tests rebuild each slot by capping and filling its whole field in one go, but the converter does this piece by piece as the work file is written. A fault that appears only at the edge of a piece would pass. I want the cap, row-separation, single-column and random-row tests to cover slots written in pieces of a few rows as well as whole. I also want a check that a replaced deep layer really gets its second row fill, on rows where one fill still leaves cells empty.

The `slot` method of the test fixture stands in for the writer of the work file. It looks up where slot `s` takes its values from, copies that field, caps it if the source is moisture, and then calls `fill_rows` as many times as the plan says. Both helpers get the complete field: `cap_moisture` receives `v.size()` values and `fill_rows` receives all `cfg.ny` rows.

The converter works differently. The interface of `complete_surface_fields` says that `cap_moisture` and `fill_rows` do their work as each piece is written, and the work arrays describe a piece of one level as a run of rows with its own row count. The last piece of a field may therefore be shorter than the others. The tests never call the helpers in that form, so they say nothing about a start in the middle of a field or a short last piece.

The results ought to be identical. The cap looks at one value at a time, and the declared contract of `fill_rows` is that rows never exchange values. That makes independence from the piece size a property worth pinning down: an implementation that handled cells in blocks, for instance, could go wrong at the end of a short piece while still being right on a large field.

I want the piece size to be an argument of `slot` and `slot_bits`, not a member of the fixture. The plan that `run` produces does not depend on pieces, so one call of `run` can serve several piece sizes, and a failure then points at the way the values are made and not at the plan. The argument defaults to 0, meaning the whole field at once, so existing calls such as `st.slot_bits(kSoilt1)` keep their meaning.

Inside `slot`, the loop starts at row 0 and advances by `piece`. Each turn handles `std::min(piece, ny - row)` rows, starting at `v.data() + row * nx`. Within a piece the cap comes first and every planned fill follows, which keeps the present order of cap before fill. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered using `for_each_piece` and the piece size held by the work arrays. That size aims at about 256 KiB of rows and is limited to the rows of the grid, so the small grids of a unit test would normally come out as a single piece. Splitting them would take much larger fields and make the expected values hard to read. An explicit row count puts the boundaries exactly where a test wants them.

The row-separation test is the most natural place for this. Its temperature field is four rows of three values: an empty row, then 0, 0, 6, then another empty row, then 8, 0, 0. Today these go through `fill_rows` in one call and give 0, 0, 0, then 6, 6, 6, then 0, 0, 0, then 8, 8, 8. With pieces of three rows, the first call covers three rows and the second covers only the last one, and the expected values are the same. I run it for every piece size from 1 to 4, so the whole field in one call stays covered.

The cap test and the single-column test get the same treatment. The cap test runs with pieces of one and two rows. The column 0.0, 0.5, -0.0, 0.0 has no neighbours within its rows, so it must come back bit for bit. Pieces of one row reduce each call there to a single value, which is the smallest input `fill_rows` can get, and pieces of four rows keep the present check. The random-row test compares pieces of one row, of seven rows and of all `ny` rows against `reference_fill`, which gives many different rows next to piece boundaries.

The second need concerns the number of fills. A replaced deep layer gets the second layer's fill and then its own, but on a short row the first fill already closes every gap, so the second one changes nothing in the values. The difference shows only when a leading run of empty cells is longer than 15. Each of the 15 sweeps moves a value one cell to the left, while the cells to its right are all filled during the first sweep.

So I add a test on rows of 36 cells, each with a single value after 35, 20 or 10 empty cells. One fill leaves 20, 5 and 0 cells empty at the start of those rows, and two fills leave 5, 0 and 0. The shallow slot and the second layer must show the first pattern, and both deep slots the second. Had the deep slots been filled only once, the first row would still have 20 empty cells instead of 5, and the test would fail on the values themselves.

I run that test for temperature and for moisture. For temperature the value 283 is expected unchanged. For moisture the value is 0.75, which is above 0.6 and becomes 0.3 before it spreads, so every filled cell must hold 0.3. The deep field is set to `kMissing` throughout, which flags it at the first cell and triggers the replacement. The shallow field is 0 at that cell, which is empty but not a flag. Here too I go through the piece sizes from 1 to `ny`, because a piece has to receive both of its fills before the next one starts.

All comparisons across piece sizes stay on bit patterns, so the sign of a zero and the payload of a not-a-number value still count. Where a loop tries several piece sizes, the failure message names the size, since otherwise a mismatch in one of them would be tedious to locate. The expectations rest on the declared contracts of `cap_moisture` and `fill_rows` and on the planned number of fills, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 #include "convert/checks/complete_surface_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,15 +70,23 @@
     complete_surface_fields(cfg, wa, out);
     return out.str();
   }
-  std::vector<float> slot(int s) const {
+  // Slot s as written in pieces of `piece` rows, the last one taking the rows
+  // that remain; 0 writes the whole field as one piece.
+  std::vector<float> slot(int s, std::size_t piece = 0) const {
     const SlotSource& src = wa.slot_source()[s - 1];
     std::vector<float> v = slots[src.slot - 1];
-    if (is_moisture(src.slot)) cap_moisture(v.data(), v.size());
-    for (int n = 0; n < src.fills; ++n)
-      fill_rows(v.data(), static_cast<std::size_t>(cfg.nx), static_cast<std::size_t>(cfg.ny));
+    const auto nx = static_cast<std::size_t>(cfg.nx);
+    const auto ny = static_cast<std::size_t>(cfg.ny);
+    if (piece == 0) piece = ny;
+    for (std::size_t row = 0; row < ny; row += piece) {
+      const std::size_t rows = std::min(piece, ny - row);
+      float* first = v.data() + row * nx;
+      if (is_moisture(src.slot)) cap_moisture(first, rows * nx);
+      for (int n = 0; n < src.fills; ++n) fill_rows(first, nx, rows);
+    }
     return v;
   }
-  std::vector<uint32_t> slot_bits(int s) const { return bits(slot(s)); }
+  std::vector<uint32_t> slot_bits(int s, std::size_t piece = 0) const { return bits(slot(s, piece)); }
 };
 
 TEST(CompleteSurfaceFields, CompleteStackOnlyWritesTheHeader) {
@@ -101,7 +110,9 @@
   for (int s = kLsm; s <= kTopo; ++s) st.set(s, surface);
 
   EXPECT_EQ(st.run(), kHeader);
-  for (int s : {kSoilm1, kSoilm2, kSoilm3, kSoilm4}) EXPECT_EQ(st.slot_bits(s), bits(out)) << s;
+  for (int s : {kSoilm1, kSoilm2, kSoilm3, kSoilm4})
+    for (std::size_t piece = 1; piece <= 2; ++piece)
+      EXPECT_EQ(st.slot_bits(s, piece), bits(out)) << s << ", rows in a piece: " << piece;
   EXPECT_EQ(st.slot_bits(kSoilt2), bits(in));
   for (int s = kLsm; s <= kTopo; ++s) EXPECT_EQ(st.slot_bits(s), bits(surface)) << s;
   EXPECT_EQ(st.wa.slot_source()[kSoilt1 - 1].fills, 1);
@@ -208,8 +219,11 @@
   st.set(kSoilt1, {0, 0, 0, 0, 0, 6, 0, 0, 0, 8, 0, 0});
   st.set(kSoilm4, {0.2f, 0, 0, 0, 0, 0, 0, 0, 0.3f, 0, 0, 0});
   st.run();
-  EXPECT_EQ(st.slot_bits(kSoilt1), bits({0, 0, 0, 6, 6, 6, 0, 0, 0, 8, 8, 8}));
-  EXPECT_EQ(st.slot_bits(kSoilm3), bits({0.2f, 0.2f, 0.2f, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0, 0, 0}));
+  for (std::size_t piece = 1; piece <= 4; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(st.slot_bits(kSoilt1, piece), bits({0, 0, 0, 6, 6, 6, 0, 0, 0, 8, 8, 8}));
+    EXPECT_EQ(st.slot_bits(kSoilm3, piece), bits({0.2f, 0.2f, 0.2f, 0, 0, 0, 0.3f, 0.3f, 0.3f, 0, 0, 0}));
+  }
 }
 
 TEST(CompleteSurfaceFields, SingleColumnGridIsNotFilled) {
@@ -217,7 +231,46 @@
   const std::vector<float> column = {0.0f, 0.5f, -0.0f, 0.0f};
   for (int s = kSoilt1; s <= kSoilm4; ++s) st.set(s, column);
   EXPECT_EQ(st.run(), kHeader);
-  for (int s = kSoilt1; s <= kSoilm4; ++s) EXPECT_EQ(st.slot_bits(s), bits(column)) << s;
+  for (int s = kSoilt1; s <= kSoilm4; ++s)
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+      EXPECT_EQ(st.slot_bits(s, piece), bits(column)) << s << ", rows in a piece: " << piece;
+}
+
+// The second fill of a replaced layer shows only where the first leaves cells
+// empty: each fill takes 15 cells off a leading run.
+TEST(CompleteSurfaceFields, ReplacedDeepLayersAreFilledTwice) {
+  constexpr std::size_t nx = 36, ny = 3;
+  const std::size_t lead[ny] = {35, 20, 10};  // empty cells before the one value of row j
+  struct Case {
+    int shallow;    // the slot of the file's upper field; the second layer is 2 on
+    int deep;       // the slot of the file's lower field; the third layer is 2 back
+    float value;    // as delivered
+    float written;  // after the cap
+  };
+  const Case cases[] = {
+      {kSoilt1, kSoilt4, 283.0f, 283.0f},
+      {kSoilm1, kSoilm4, 0.75f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> in(nx * ny, 0.0f);
+    for (std::size_t j = 0; j < ny; ++j) in[j * nx + lead[j]] = c.value;
+    Stack st(nx, ny);
+    st.set(c.shallow, in);
+    st.set(c.deep, std::vector<float>(nx * ny, kMissing));
+    st.run();
+
+    const auto filled = [&](std::size_t fills) {
+      std::vector<float> v(nx * ny, c.written);
+      for (std::size_t j = 0; j < ny; ++j)
+        std::fill_n(v.data() + j * nx, lead[j] - std::min(lead[j], 15 * fills), 0.0f);
+      return bits(v);
+    };
+    for (std::size_t piece = 1; piece <= ny; ++piece) {
+      SCOPED_TRACE(piece);
+      for (int s : {c.shallow, c.shallow + 2}) EXPECT_EQ(st.slot_bits(s, piece), filled(1)) << s;
+      for (int s : {c.deep - 2, c.deep}) EXPECT_EQ(st.slot_bits(s, piece), filled(2)) << s;
+    }
+  }
 }
 
 // The row fill as stated: 15 sweeps, each a pass from the right over all rows
@@ -252,7 +305,8 @@
   st.set(kSoilt1, field);
   st.run();
   reference_fill(field, nx, ny);
-  EXPECT_EQ(st.slot_bits(kSoilt1), bits(field));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, ny})
+    EXPECT_EQ(st.slot_bits(kSoilt1, piece), bits(field)) << "rows in a piece: " << piece;
 }
 
 }  // namespace
